The undo and redo tests cover inserting and deleting a channel through one route each: insert with its keys, delete from the row's context menu. A user can reach both commands either way, so a fault in undoing a menu insert or a Ctrl+D delete would go unnoticed. Please cover those two missing routes with the same undo and redo checks as the existing ones. Please also check that deleting a channel from the context menu and deleting the same channel with Ctrl+D leave identical data. The existing cases should keep checking what they check now.

The delete case in the table of changes opens the context menu on a row, waits until `rowMenu()` is visible and clicks the geometry of `commandAction(cmd::DeleteChannel)`. It then watches the text of cell (6, 1) and expects the step name "Delete Channel". That is the one way the table deletes a channel. The case before it expects "Insert Channel" and starts from `test::imageWithUsedChannels(10)`; it reaches the command with its keys. Each command therefore has one route whose undo and redo are checked and one whose are not.

The routes are worth separating because they arrive differently. A context menu has to settle which channel was right-clicked before the command runs, whereas the keys act on the row the arrows reached. `ChannelInfoView` offers `commandAction()` for the menu's actions and also has its own key handling, so the two paths probably meet only at the insert or delete itself. A fault before that point could pick the wrong channel or record a different step, and a test of the other route would not show it.

The menu steps currently sit inside the delete lambda, with the row and the command fixed. Copying about ten lines for insert would give two places to maintain, so I move them into a helper, `chooseInRowMenu(channel, command)`, next to the other helpers that imitate the user. The delete case becomes a single call. I considered triggering `commandAction(command)` directly, which is shorter, but it would skip the right click and the choice of row, and those are what distinguish this route.

One detail needs care: the numbering. The present code asks the model for index (5, 2), yet the case watches `text(6, 1)`, because the model counts rows from 0 while the grid's text calls count the header as row 0. Passing 5 as a channel would be an easy mistake. The helper therefore takes the channel number and subtracts 1 itself: channel 6 gives model row 5, exactly the cell clicked today, and channel 4 gives model row 3. Column 2 stays as it is, since any data cell of the row serves for the right click.

For insert from the menu I use channel 4 and the starting image with `imageWithUsedChannels(10)`. The starting image matters: an insert with the last channel in use is refused, so the default data would give no change to undo. The case watches cells (4, 1) and (5, 1) together, like the insert case above it, and expects the name "Insert Channel". For delete by keys I go to row 6 with `goToRow(6)` and press Ctrl+D, watching the same cell and expecting the same name as the menu case.

Those two entries go through the table's common checks, but each case compares only with its own state before and after. If the menu deleted channel 5 and the keys deleted channel 6, both could still undo and redo cleanly, and cell (6, 1) would probably change in both. So I also want a direct comparison, in `deletingByMenuAndByKeysGivesTheSameData`. It deletes channel 6 from the menu, keeps that image as `byMenu`, undoes it and confirms that the image equals `before`. It then presses Ctrl+D on row 6 and requires the image to equal `byMenu`.

Undoing between the two deletions is what makes the comparison fair, since both then start from the same image. Waiting with `QTRY_VERIFY` for the Undo item matters as well, because the step may be recorded only when the event loop runs. It also proves that the menu really changed something, so two deletions that did nothing could not pass as equal. I limit this comparison to delete; the menu insert is checked by its own table entry.

Nothing else has to change. The helper's `QTRY_VERIFY` returns from the helper if the menu never appears, and the calling test then fails on that check. The new slot needs its declaration beside `arrowKeysChooseTheChannelThatIsDeleted`, which covers a neighbouring subject, and its definition fits before `refusedChannelCommandsSayWhy`.

@@ -108,6 +108,19 @@
         QTest::keyClick(grid, Qt::Key_Down);
 }
 
+// Right-clicks a cell in the row of `channel` and clicks `command` in the menu that opens.
+void chooseInRowMenu(int channel, int command) {
+    QTableWidget* grid = table()->grid()->table();
+    const QRect cell = grid->visualRect(grid->model()->index(channel - 1, 2));
+    QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(),
+                            grid->viewport()->mapToGlobal(cell.center()));
+    QApplication::sendEvent(grid->viewport(), &event);
+    QMenu* menu = table()->rowMenu();
+    QTRY_VERIFY(menu->isVisible());
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                      menu->actionGeometry(table()->commandAction(command)).center());
+}
+
 QString writeFile(const QString& name, const RadioImage& image) {
     const QString path = g_dir->filePath(name);
     if (!datafile::writeDataFile(path.toStdString(), image))
@@ -175,19 +188,18 @@
          },
          [] { return table()->grid()->text(4, 1) + "|" + table()->grid()->text(5, 1); },
          "Insert Channel", [] { startFrom(test::imageWithUsedChannels(10)); }},
+        {"channel table: insert from the context menu of a row", 0,
+         [] { chooseInRowMenu(4, cmd::InsertChannel); },
+         [] { return table()->grid()->text(4, 1) + "|" + table()->grid()->text(5, 1); },
+         "Insert Channel", [] { startFrom(test::imageWithUsedChannels(10)); }},
+        {"channel table: delete by keys on the row the arrows reached", 0,
+         [] {
+             goToRow(6);
+             QTest::keyClick(table()->grid()->table(), Qt::Key_D, Qt::ControlModifier);
+         },
+         [] { return table()->grid()->text(6, 1); }, "Delete Channel"},
         {"channel table: delete from the context menu of a row", 0,
-         [] {
-             QTableWidget* grid = table()->grid()->table();
-             const QRect cell = grid->visualRect(grid->model()->index(5, 2));
-             QContextMenuEvent menu(QContextMenuEvent::Mouse, cell.center(),
-                                    grid->viewport()->mapToGlobal(cell.center()));
-             QApplication::sendEvent(grid->viewport(), &menu);
-             QTRY_VERIFY(table()->rowMenu()->isVisible());
-             QMenu* m = table()->rowMenu();
-             QTest::mouseClick(
-                 m, Qt::LeftButton, Qt::NoModifier,
-                 m->actionGeometry(table()->commandAction(cmd::DeleteChannel)).center());
-         },
+         [] { chooseInRowMenu(6, cmd::DeleteChannel); },
          [] { return table()->grid()->text(6, 1); }, "Delete Channel"},
         {"Edit menu: copy channel", 0,
          [] {
@@ -383,6 +395,7 @@
     void replacingCommandsAskToSaveFirst_data();
     void replacingCommandsAskToSaveFirst();
     void arrowKeysChooseTheChannelThatIsDeleted();
+    void deletingByMenuAndByKeysGivesTheSameData();
     void refusedChannelCommandsSayWhy();
     void clearingTheHistoryAsksAndKeepsTheData();
     void modelInformationIsOneStepAndCancelNone();
@@ -648,6 +661,19 @@
     QCOMPARE(table()->windowTitle(), QStringLiteral("Channel Information[ Channel - 2 ]"));
 }
 
+// Delete Channel in the context menu of a row and Ctrl+D on that row leave the same data.
+void UndoRedoTest::deletingByMenuAndByKeysGivesTheSameData() {
+    const RadioImage before = globals().image;
+    chooseInRowMenu(6, cmd::DeleteChannel);
+    QTRY_VERIFY(undoItem()->isEnabled());
+    const RadioImage byMenu = globals().image;
+    undoItem()->trigger();
+    QCOMPARE(globals().image, before);
+    goToRow(6);
+    QTest::keyClick(table()->grid()->table(), Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(globals().image, byMenu);
+}
+
 void UndoRedoTest::refusedChannelCommandsSayWhy() {
     QVERIFY(frame_->action(cmd::InsertChannel)->isEnabled()); // the table is open
     QCOMPARE(frame_->action(cmd::InsertChannel)->shortcut(), QKeySequence("Ctrl+I"));
